The user setting SetLocale can only switch the start-up's locale change on or off. A value that names a locale, such as "German", is taken as true, and the system's default locale is set instead. Let such a value select the named locale, falling back to the default when the runtime does not know it, so that a program can run under a chosen locale.

Today ShouldSetLocale reduces the SetLocale setting to a bool. If ParseBool fails, the function returns true, and RunStartupSteps then calls setlocale(LC_ALL, "") with a fixed empty name. A user who writes "German" clearly wants that locale, but the text is discarded and the default locale of the user's system is set. Nothing tells the user that the name had no effect.

I keep the one setting and give a meaning to the values that are merely tolerated now. A second setting for the name would raise the question of which one wins when they disagree. The decision and the setlocale call then belong in one function, because the text that ParseBool rejects is also the argument for setlocale. That function, ApplyLocaleSetting, returns whether it set a locale, so RunStartupSteps still writes its "CRT locale changed." line in the same cases. The name goes through ToNarrow with the ANSI code page, since setlocale takes narrow text.

With "German", which ParseBool presumably rejects, the present code calls setlocale(LC_ALL, ""), whereas the new code calls setlocale(LC_ALL, "German") and stops there if the runtime accepts it. With a misspelt name such as "Germann", setlocale returns null and changes nothing, so the new code goes on to the empty name and the result is the one users get today. An empty setting skips the named attempt and also ends at the empty name. A value that parses as false still leaves the locale alone, and one that parses as true still sets the default. The one visible difference is for a value that is no boolean but is a valid locale name, for example "C", which now takes effect.

A test should start the framework with SetLocale set to "C" and check that setlocale(LC_ALL, nullptr) reports "C" afterwards, having set another locale beforehand so that the check means something. A second case should use an unknown name and expect the same locale as an empty setting gives. A third should use a false value and expect the locale from before the start. The comment above the function has to describe all of these values, because its present sentence about unparsable text no longer holds.

@@ -68,11 +68,20 @@
 }
 #pragma GCC diagnostic pop
 
-// An empty or unparsable SetLocale counts as true.
-bool ShouldSetLocale()
-{
+// Sets the runtime's locale as SetLocale says: the default one when it is empty or true,
+// none when it is false (the result is false then). Any other text names the locale; a
+// name that the runtime does not know gives the default one.
+bool ApplyLocaleSetting()
+{
+    CUnicodeString setting = GetUserSetting(L"SetLocale");
     bool on = true;
-    return !GetUserSetting(L"SetLocale").ParseBool(on) || on;
+    bool parsed = setting.ParseBool(on);
+    if (parsed && !on)
+        return false;
+    bool named = !parsed && !setting.IsEmpty();
+    if (!named || !setlocale(LC_ALL, setting.ToNarrow(CP_ACP)))
+        setlocale(LC_ALL, "");
+    return true;
 }
 
 // The start-up's log lines: a log that cannot be written (held open by another program,
@@ -105,11 +114,8 @@
     CStartUpLog log;
     ReadDebugFlags();
     log.Write(L"ZentoObj: Debug flags initialized.");
-    if (ShouldSetLocale())
-    {
-        setlocale(LC_ALL, "");
+    if (ApplyLocaleSetting())
         log.Write(L"ZentoObj: CRT locale changed.");
-    }
     InitializeApplicationDataPaths();
     log.Write(L"ZentoObj: Application data path initialized.");
     InitializeRegistryPaths();
